The window placement tests only ever use a screen whose top left corner is (0, 0). Placement code that forgets where the owner's screen starts would pass them, and then put a dialog on the wrong monitor or under a desktop panel. Please have the tests for centring and for keeping a search window clear of its match also cover screens to the right, below and to the left of the first one, and an area that panels shorten. Also cover owners past the top left and bottom edges, and matches at the very top and bottom.

`CentredOver` and `ClearOf` are pure functions: each takes a size, an owner rectangle and a screen rectangle, and returns where a window goes. The comments in their header promise that the window is kept on the owner's screen area where it fits. The present tests exercise that promise for one position of the screen only. In the search window test, `screen` is `QRect(0, 0, 1280, 800)` and the maximised owner `full` is the same rectangle.

The centring table is in the same position. Its first case expects x 0, and its third expects `QRect(880, 600, 400, 200)`, which ends exactly at 1280 and 800. Those figures are the limits of an area that starts at the origin. With such an area, the left limit equals zero and the right limit equals the width, so a wrong formula and a right one give the same answer.

A concrete input shows the gap. Suppose that the horizontal bound were written as zero to width minus window width, without the screen's left edge. For the owner `QRect(0, 0, 333, 333)` and a 400 by 200 window, the centred x is -33, and that bound turns it into 0, which the table accepts. If the same desktop is moved 1280 pixels to the right, the centred x is 1247, and the faulty bound pulls it back to 880, which is on the neighbouring monitor. The right answer is 1280, and no present check asks for it.

`ClearOf` has a similar hole. With a maximised owner at `QRect(1280, 0, 1280, 800)` and a 300 by 120 window, the spot to the left of the owner has x 972. That is a valid coordinate, but it belongs to the first screen. Code that only asked whether x is at least zero would see room there. On the first screen the same spot has x -308, so the present loop cannot tell that mistake from correct behaviour.

I want the existing expectations to run again with everything moved, rather than a second table of figures worked out by hand. If the owner, the screen and the match all move by the same offset, the result has to move by that offset too. `QRect::translated` expresses this directly, and `QPoint` addition does the same for the checks on `topLeft`. The offsets belong in one shared table, `kScreenPlaces`, because both tests need the same set.

The table holds four origins: (0, 0), (1280, 0), (0, 800) and (1280, 300). The first keeps each present check exactly as strict as it is today. The next two move one axis at a time, so a failure shows which axis is wrong. The last moves both axes by different amounts, which would expose x and y being swapped. Each entry has a name that goes into `SCOPED_TRACE`, since a failing rectangle alone would not say which screen it came from.

Screens to the left of the first need separate treatment, because their x coordinates are negative. `QRect::center` divides the sum of two edges by two, and integer division truncates towards zero. For an owner 600 pixels wide, that sum is odd, so its centre rounds one way for positive coordinates and the other way for negative ones. The owner `QRect(340, 200, 600, 400)` has its centre at x 639, but moved left by 1280 its centre is at -640 and not at -641. An exact comparison could therefore fail over one pixel that no user would notice.

I prefer not to allow a tolerance in the shared loop, because that would weaken checks that are exact today. The left screen instead gets its own test, limited to results that do not depend on this rounding. With `QRect(-1280, 0, 1280, 800)` as the screen, an owner in its corner gives a window held at x -1280, and an owner past its right edge gives x -400. The spots beside an owner are exact as well, since they come from its edges: -472 on the right of one owner and -1088 on the left of the other.

The same test needs a maximised owner too. On the left screen, the spot beside the owner's right edge lies on the first screen, and its coordinates are positive and look harmless. Checking that the result lies inside `screen` and does not intersect the match is enough there, and it leaves the exact position open.

Panels are the other everyday reason for an area that does not start at zero. An area such as `QRect(0, 40, 1280, 720)` also has a different height, which a moved copy of the full screen does not have. A window centred over `QRect(0, 0, 333, 200)` would start at y 0, so it must be pushed down to 40. Over `QRect(340, 600, 600, 200)` it would start at y 600, but the area ends at 760, so 560 is the lowest allowed value. For `ClearOf`, matches directly against the two strips check that avoiding the text does not push the window onto a panel.

The centring table itself also lacks some edges. The case past the right edge lands at y 600, which is where plain centring puts it, so the bottom limit is never really applied. An owner at `QRect(340, 650, 600, 400)` centres the window at y 750, and the limit must bring that to 600. An owner at `QRect(-300, -300, 400, 400)` needs both the left and the top limit, and the window ends at the area's corner.

For the search window, the present matches have y 100, 390 and 700. I want y 0 and 784 as well, where one side of the match has no room at all. The header also promises the side with more room, so a match at y 100 should have the window below it and one at y 700 should have it above. I leave the match at y 390 out of that side check, because its two sides differ by only four pixels and the test should not depend on how a margin is counted.

An empty `avoid` needs a little care. `QRect()` means that there is nothing to keep clear, so I pass it as it is and do not translate it. The centred result is then compared with the centre of the moved area, which stays exact for the non-negative origins in the shared table.

I considered doing this with real windows, but that would depend on how many screens the test platform offers and on the frames that it draws. The pure functions accept any geometry, so they can describe a desktop that the machine does not have. The new expectations follow from the header's promises and from the positions already checked, including the 8 pixel gap beside an owner. If one of them failed, that would probably point to a genuine placement fault. The file now uses `QPoint` and `QRect` at namespace level or throughout these tests, so it should include both headers itself.

@@ -1,6 +1,7 @@
 // The rules every window follows: labels and message texts shown literally,
 // access keys never typed into a field, a shared access key opening the same
-// menu each time, and secondary windows placed over their owners.
+// menu each time, and secondary windows placed over their owners, on whichever
+// screen those are.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
@@ -10,7 +11,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +37,20 @@
     "Go to Previous Web Wizard screen and insert <HTML></HTML> tags before inserting the Title.",
     "Can't open file: /tmp/<b>gone.htm",
     "Fish &amp; chips in <B>bold</B>",
+};
+
+// Where the top left corner of the owner's screen may lie on the desktop.
+// Only the first screen starts at (0, 0); moving the owner and its screen
+// together must move the window by just as much.
+struct ScreenPlace {
+  const char* name;
+  QPoint origin;
+};
+const ScreenPlace kScreenPlaces[] = {
+    {"first screen", QPoint(0, 0)},
+    {"screen to the right", QPoint(1280, 0)},
+    {"screen below", QPoint(0, 800)},
+    {"lower screen to the right", QPoint(1280, 300)},
 };
 
 // Runs `open`, which blocks in a modal loop, and hands the first visible
@@ -208,25 +225,78 @@
       {"small owner at the corner", QRect(0, 0, 333, 333), QRect(0, 67, 400, 200)},
       {"owner in the middle", QRect(340, 200, 600, 400), QRect(440, 300, 400, 200)},
       {"owner past the right edge", QRect(1100, 500, 400, 400), QRect(880, 600, 400, 200)},
+      {"owner past the bottom edge", QRect(340, 650, 600, 400), QRect(440, 600, 400, 200)},
+      {"owner past the top left corner", QRect(-300, -300, 400, 400), QRect(0, 0, 400, 200)},
   };
-  for (const Case& c : cases) EXPECT_EQ(CentredOver(QSize(400, 200), c.owner, screen), c.want) << c.name;
+  for (const ScreenPlace& place : kScreenPlaces) {
+    SCOPED_TRACE(place.name);
+    const QRect area = screen.translated(place.origin);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CentredOver(QSize(400, 200), c.owner.translated(place.origin), area), c.want.translated(place.origin))
+          << c.name;
+    }
+  }
 }
 
 TEST(WindowPlace, ASearchWindowKeepsClearOfTheMatch) {
   const QRect screen(0, 0, 1280, 800);
   const QSize size(300, 120);
-  // Room beside the owner: the window goes there, right side first.
-  EXPECT_EQ(ClearOf(size, QRect(100, 100, 700, 500), screen, QRect(300, 300, 50, 16)).topLeft(), QPoint(808, 100));
-  EXPECT_EQ(ClearOf(size, QRect(500, 100, 700, 500), screen, QRect()).topLeft(), QPoint(192, 100));
-  // A maximised owner: over it, but never over the match.
-  const QRect full(0, 0, 1280, 800);
-  for (const QRect& match : {QRect(600, 390, 60, 16), QRect(600, 100, 60, 16), QRect(600, 700, 60, 16)}) {
-    const QRect r = ClearOf(size, full, screen, match);
+  for (const ScreenPlace& place : kScreenPlaces) {
+    SCOPED_TRACE(place.name);
+    const QPoint origin = place.origin;
+    const QRect area = screen.translated(origin);
+    // Room beside the owner: the window goes there, right side first.
+    const QRect leftish = QRect(100, 100, 700, 500).translated(origin);
+    const QRect rightish = QRect(500, 100, 700, 500).translated(origin);
+    const QRect found = QRect(300, 300, 50, 16).translated(origin);
+    EXPECT_EQ(ClearOf(size, leftish, area, found).topLeft(), QPoint(808, 100) + origin);
+    EXPECT_EQ(ClearOf(size, rightish, area, QRect()).topLeft(), QPoint(192, 100) + origin);
+    // A maximised owner: over it, but never over the match, nor beside the
+    // owner on the screen next door.
+    const QRect full = area;
+    for (const int y : {0, 100, 390, 700, 784}) {
+      const QRect match = QRect(600, y, 60, 16).translated(origin);
+      const QRect r = ClearOf(size, full, area, match);
+      EXPECT_FALSE(r.intersects(match)) << y;
+      EXPECT_TRUE(area.contains(r)) << y;
+    }
+    // The side of the match with more room is the one taken.
+    const QRect high = QRect(600, 100, 60, 16).translated(origin);
+    const QRect low = QRect(600, 700, 60, 16).translated(origin);
+    EXPECT_GT(ClearOf(size, full, area, high).top(), high.bottom());
+    EXPECT_LT(ClearOf(size, full, area, low).bottom(), low.top());
+    // Nothing to keep clear: centred.
+    EXPECT_EQ(ClearOf(size, full, area, QRect()).center(), full.center());
+  }
+}
+
+// Left of the first screen x is negative, and halving rounds the other way
+// there: only places that follow from an edge are compared exactly.
+TEST(WindowPlace, AScreenLeftOfTheFirstKeepsItsWindows) {
+  const QRect screen(-1280, 0, 1280, 800);
+  const QSize box(400, 200);
+  EXPECT_EQ(CentredOver(box, QRect(-1280, 0, 333, 333), screen), QRect(-1280, 67, 400, 200));
+  EXPECT_EQ(CentredOver(box, QRect(-180, 500, 400, 400), screen), QRect(-400, 600, 400, 200));
+  const QSize search(300, 120);
+  EXPECT_EQ(ClearOf(search, QRect(-1180, 100, 700, 500), screen, QRect()).topLeft(), QPoint(-472, 100));
+  EXPECT_EQ(ClearOf(search, QRect(-780, 100, 700, 500), screen, QRect()).topLeft(), QPoint(-1088, 100));
+  const QRect match(-680, 390, 60, 16);
+  const QRect r = ClearOf(search, screen, screen, match);
+  EXPECT_FALSE(r.intersects(match));
+  EXPECT_TRUE(screen.contains(r));
+}
+
+// Panels at the top and the bottom leave less than the whole screen.
+TEST(WindowPlace, WindowsKeepOffThePanels) {
+  const QRect area(0, 40, 1280, 720);
+  const QSize box(400, 200);
+  EXPECT_EQ(CentredOver(box, QRect(0, 0, 333, 200), area), QRect(0, 40, 400, 200));
+  EXPECT_EQ(CentredOver(box, QRect(340, 600, 600, 200), area), QRect(440, 560, 400, 200));
+  for (const QRect& match : {QRect(600, 40, 60, 16), QRect(600, 744, 60, 16)}) {
+    const QRect r = ClearOf(QSize(300, 120), area, area, match);
     EXPECT_FALSE(r.intersects(match)) << match.y();
-    EXPECT_TRUE(screen.contains(r)) << match.y();
-  }
-  // Nothing to keep clear: centred.
-  EXPECT_EQ(ClearOf(size, full, screen, QRect()).center(), full.center());
+    EXPECT_TRUE(area.contains(r)) << match.y();
+  }
 }
 
 TEST(WindowPlace, PromptsOpenOverTheDialogThatAsked) {
